The tests that compare the fast word table with the literal one repeat the same steps by hand. Some loops count each arrival in both tables with their own copies of the word, and the finishing steps are written out in pairs in several tests. The copies have drifted: the words counted after finishing are not compared, and the AddWord agreement test compares its tables only once all three finishing steps are done. Please have these tests share one way of counting and one way of finishing, with a comparison after every finishing step. No existing check may be lost.

The agreement tests all do the same thing: they drive a `WordTable` and a `LiteralTable` through identical operations and compare them with `ExpectSame`. `CountInBoth` already expresses the counting half of that. It copies the word twice, counts one copy in each table and asserts that both copies end up equal. However, it is defined after `RenamesOutOfAndIntoSharedWords`, so that test and `CountingAndFinishingMatchTheLiteralTable` before it cannot call it, and they spell the same lines out with `forFast` and `forLiteral`.

The copies are not equal in strength. The main scan loop and the rename test assert that `forFast` equals `forLiteral`. The loop that counts 30 more arrivals after the finishing steps makes the same two copies and then never compares them. Only the entries are checked afterwards, so a wrong word handed back to the caller would go unnoticed there.

A small example shows the difference. Suppose both tables hold "cat" and the arrival is "cats" with weight 3. The literal table shortens its copy to "cat" and counts that entry. If the fast table counted the same entry but left its copy as "cats", the present loop would pass, because the entries agree. With `CountInBoth` the assertion compares "cats" with "cat" and fails, naming the arriving word. When both tables behave, both copies read "cat" and nothing else changes.

The finishing steps have the same problem. `CountingAndFinishingMatchTheLiteralTable` runs `ApplyMinFrequency`, `MergeCaseVariants` and `NormaliseKeyValues` on both tables and compares after each one. The AddWord agreement test runs the same six calls with a minimum frequency of 2 but compares once, after the last of them. A failure there says only "after the finishing steps", which leaves three candidates.

The single comparison can also hide a difference. `NormaliseKeyValues` scales the largest key value to 100, so it removes any common factor. If the case merge left one entry with key value 6 in one table and 9 in the other, with equal frequencies, both would read 100 after normalising and the present check would pass. Comparing straight after `MergeCaseVariants` sees 6 against 9 and fails with a message that names that step.

So I move `CountInBoth` up, next to `ExpectSame`, and add a companion, `ExpectSameThroughFinishing`, which takes the minimum frequency, performs the three steps on both tables and compares after each. Its body is the sequence the randomized test already has, with the same three messages. The order matters, because the minimum frequency must be applied before variants are merged, and keeping it in one place means no test can get it wrong on its own.

I considered a generic helper that takes one step as a lambda and applies it to both tables. It would be more flexible, but each caller would still have to list the three steps in the right order, and that list is the part being repeated. Another option is to reuse `ExpectSameThroughCaseMerge` for the rename test. That would mean moving it as well, and it would only repeat the comparison that the last arrival has just made. The case-merge helper therefore stays where it is, for tests that go straight from the scan into the merge.

The rename test currently ends with `MergeCaseVariants` alone. Calling the new helper with a minimum frequency of 1 keeps that check, since the literal table returns at once for a frequency of 1 or less and drops no entry. The test also gains a comparison after normalising. This suits a test whose tables can hold several entries with the same word, because those entries now pass through every step that a real analysis applies.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the handwritten assertions in the two checked loops end the whole test. Replacing them with a plain call would let the loop run on after the first wrong word and bury the cause under later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two loops and stream the step number into it. The failure then reports both the word, from the helper, and the step, as today.

The loop after the finishing steps had no such assertion, so there I call `CountInBoth` plainly. `ExpectSame` is unaffected by the extra level of call: its assertions already return only from itself, so the later finishing steps still run after a mismatch, just as they do now in the randomized test.

The random sequences must not shift either, because each seed stands for a particular case. The minimum frequency `f` is still drawn after the scan, and the 30 further arrivals are still drawn after the finishing steps. Neither helper touches the generator, so every seed produces the same words, weights and flags as before. The loops over `RandomArrivals` can also take each arrival by const reference, since `CountInBoth` makes its own copies.

What these tests should pin down is that the two tables agree on the word counted at every arrival, including arrivals after finishing, and on the entries after each finishing step. The added comparisons ask only for what the fast table promises already, namely that it always agrees with the literal one. The randomized test makes the same step-by-step comparisons today, so I expect them to hold in the other two tests, although the suite should still be run to confirm it. Only test code is involved, and no expectation is loosened.

@@ -374,6 +374,29 @@
   }
 }
 
+// Counts the word in both tables; both must count it as the same word.
+void CountInBoth(WordTable& fast, LiteralTable& literal, const Text& word, float weight,
+                 bool flag) {
+  Text a = word;
+  Text b = word;
+  fast.CountWord(a, weight, flag);
+  literal.CountWord(b, weight, flag);
+  ASSERT_EQ(a, b) << ToUtf8(word);
+}
+
+// The finishing steps in both tables, which must be the same after each step.
+void ExpectSameThroughFinishing(WordTable& fast, LiteralTable& literal, int32_t minFrequency) {
+  fast.ApplyMinFrequency(minFrequency);
+  literal.ApplyMinFrequency(minFrequency);
+  ExpectSame(fast, literal, "after ApplyMinFrequency");
+  fast.MergeCaseVariants();
+  literal.MergeCaseVariants();
+  ExpectSame(fast, literal, "after MergeCaseVariants");
+  fast.NormaliseKeyValues();
+  literal.NormaliseKeyValues();
+  ExpectSame(fast, literal, "after NormaliseKeyValues");
+}
+
 // Words that collide often: stems with case variants and plural endings.
 std::vector<Arrival> RandomArrivals(std::mt19937& rng, int32_t count) {
   static const std::vector<Text> stems = {u"cat", u"Cat", u"CAT", u"cAt", u"da",  u"Da",
@@ -397,33 +420,18 @@
   WordTable fast;
   LiteralTable literal;
   int32_t step = 0;
-  for (Arrival a : RandomArrivals(rng, count)) {
-    Text forFast = a.word;
-    Text forLiteral = a.word;
-    fast.CountWord(forFast, a.weight, a.flag);
-    literal.CountWord(forLiteral, a.weight, a.flag);
-    ASSERT_EQ(forFast, forLiteral) << "step " << step;
+  for (const Arrival& a : RandomArrivals(rng, count)) {
+    ASSERT_NO_FATAL_FAILURE(CountInBoth(fast, literal, a.word, a.weight, a.flag))
+        << "step " << step;
     if (step % 7 == 0) ExpectSame(fast, literal, "step " + std::to_string(step));
     ++step;
   }
   ExpectSame(fast, literal, "after the scan");
   const int32_t f = 1 + static_cast<int32_t>(rng() % 3);
-  fast.ApplyMinFrequency(f);
-  literal.ApplyMinFrequency(f);
-  ExpectSame(fast, literal, "after ApplyMinFrequency");
-  fast.MergeCaseVariants();
-  literal.MergeCaseVariants();
-  ExpectSame(fast, literal, "after MergeCaseVariants");
-  fast.NormaliseKeyValues();
-  literal.NormaliseKeyValues();
-  ExpectSame(fast, literal, "after NormaliseKeyValues");
+  ExpectSameThroughFinishing(fast, literal, f);
   // Words counted after the finishing steps still land where the literal table puts them.
-  for (Arrival a : RandomArrivals(rng, 30)) {
-    Text forFast = a.word;
-    Text forLiteral = a.word;
-    fast.CountWord(forFast, a.weight, a.flag);
-    literal.CountWord(forLiteral, a.weight, a.flag);
-  }
+  for (const Arrival& a : RandomArrivals(rng, 30))
+    CountInBoth(fast, literal, a.word, a.weight, a.flag);
   ExpectSame(fast, literal, "after more words");
 }
 
@@ -438,26 +446,11 @@
   LiteralTable literal;
   int32_t step = 0;
   for (const Arrival& a : arrivals) {
-    Text forFast = a.word;
-    Text forLiteral = a.word;
-    fast.CountWord(forFast, a.weight, a.flag);
-    literal.CountWord(forLiteral, a.weight, a.flag);
-    ASSERT_EQ(forFast, forLiteral) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CountInBoth(fast, literal, a.word, a.weight, a.flag))
+        << "step " << step;
     ExpectSame(fast, literal, "step " + std::to_string(step++));
   }
-  fast.MergeCaseVariants();
-  literal.MergeCaseVariants();
-  ExpectSame(fast, literal, "after MergeCaseVariants");
-}
-
-// Counts the word in both tables; both must count it as the same word.
-void CountInBoth(WordTable& fast, LiteralTable& literal, const Text& word, float weight,
-                 bool flag) {
-  Text a = word;
-  Text b = word;
-  fast.CountWord(a, weight, flag);
-  literal.CountWord(b, weight, flag);
-  ASSERT_EQ(a, b) << ToUtf8(word);
+  ExpectSameThroughFinishing(fast, literal, 1);  // 1 keeps every entry
 }
 
 // Both tables the same after their scan and after their case merge.
@@ -693,13 +686,7 @@
   countRun();
   EXPECT_EQ(newWordsInRuns, newWords);
   ExpectSame(runs, literal, "after the runs");
-  fast.ApplyMinFrequency(2);
-  literal.ApplyMinFrequency(2);
-  fast.MergeCaseVariants();
-  literal.MergeCaseVariants();
-  fast.NormaliseKeyValues();
-  literal.NormaliseKeyValues();
-  ExpectSame(fast, literal, "after the finishing steps");
+  ExpectSameThroughFinishing(fast, literal, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AddWordAgreementTest, testing::Range(1u, 41u));
